The poll option tests check several numeric ranges from one side only. `--type` is refused at 5 but not tried at 0, and `--slave` is refused at 0 but not tried at 256. `--rate`, `--poll-delay` and `--reconnect` are each tried just past one end. A limit could move by one while the error text still quotes the old range. Please have the tests refuse the first value past the untested end of these five ranges. They should also confirm that the outermost permitted values, including the longest `--length` and a `--count` of 1, are accepted and stored.

The error table holds pairs of a command line and the message it must give. For `--type` the only range row uses 5. For `--slave` the rows use 0 and the non-number `x`, so the upper end of "1 to 255" appears in the message text but is not tested by a value. `--rate` is tried at -1, `--poll-delay` at 10001 and `--reconnect` at 0, which leaves the opposite end of each of those ranges without a refused value. `--address` and `--length` are better off, because their rows go past both ends.

This matters because the text and the check are separate things. `CCommandLine::readNumber` takes `low` and `high` as numbers and the wording as an independent `what` string, and the error is built from that string. A bound can therefore change while the message keeps quoting the old range. The rows that exist would still match, because they compare a message that did not change for a value that is still refused.

Take `--slave` as the example. Suppose the upper bound passed to the parser became 256 while the wording stayed "1 to 255". The rows for 0 and `x` would give exactly the same messages as before, so they would not notice. A row with `--slave 256` expects `--slave must be 1 to 255, not "256"`, and it fails as soon as 256 is let through. If the bound slipped to 254 instead, the refusal rows would all still hold, and only a line that gives 255 and expects success would catch it. So I need both the first refused value and the last accepted one.

For the refusals, the existing table is the right home, since each new case is again a line and a whole message. I add `--type 0`, `--slave 256`, `--rate 3600001`, `--poll-delay -1` and `--reconnect 3600001`, each beside the row for the same option. The messages reuse the wording already pinned there and change only the quoted value. A negative value raises no new parsing question, because `--rate -1` already shows that such an argument reaches the range check.

The `--poll-delay -1` case deserves its place for another reason. `CPollOptions` uses -1 as the default of `pollDelayMs`, meaning that the library's own poll delay is left alone. That value is internal, and a user who types it should get the range error, not silently select the default. Likewise `--type 0` equals the default of `pointType`, which stands for a required option not yet given, so an explicit 0 should be reported as a bad type.

The accepted values cannot go in the same table, because its rows hold an expected message and not a field. I give them their own test, with a pointer to the `int` member next to the line and the value. That keeps each limit on one row and reads back the field the option fills, so a value that parses but lands in the wrong member also fails. The alternative is one long command line with all the maxima, but a refusal there would stop at the first bad option and hide the rest. `count` is a `qint64`, so it does not fit the `int` member pointer and gets a short check of its own after the loop.

Two details shape the accepted rows. The longest length, 2000, is paired with `--type 1`, because a bit read is the natural place for so many points, and the test should not depend on how many registers fit in a poll. An explicit `--slave 1` equals the default, so that row proves only that the lower limit is not refused; the 255 row is the one that shows the value being stored.

Nothing in the parser has to change, since these expectations follow from the ranges it already states. Each case uses a fresh `CPollOptions`, so no field carries over from the previous line. The assertion prints the line together with the parser's own error, so a failure names the limit that moved.

@@ -86,12 +86,14 @@
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"", "no connection given (try --help)"},
         {"tcp://h --type 3 --address 1", "--type, --address and --length are required"},
+        {"tcp://h --type 0 --address 1 --length 1", "--type must be 1, 2, 3 or 4, not \"0\""},
         {"tcp://h --type 5 --address 1 --length 1", "--type must be 1, 2, 3 or 4, not \"5\""},
         {"tcp://h --type 3 --address 0 --length 1", "--address must be 1 to 65536, not \"0\""},
         {"tcp://h --type 3 --address 65537 --length 1", "--address must be 1 to 65536, not \"65537\""},
         {"tcp://h --type 3 --address 1 --length 0", "--length must be 1 to 2000, not \"0\""},
         {"tcp://h --type 3 --address 1 --length 2001", "--length must be 1 to 2000, not \"2001\""},
         {"tcp://h --type 3 --address 1 --length 1 --slave 0", "--slave must be 1 to 255, not \"0\""},
+        {"tcp://h --type 3 --address 1 --length 1 --slave 256", "--slave must be 1 to 255, not \"256\""},
         {"tcp://h --type 3 --address 1 --length 1 --slave x", "--slave must be 1 to 255, not \"x\""},
         {"tcp://h --type 3 --address 1 --length 1 --format 28", "unknown display format \"28\""},
         {"tcp://h --type 3 --address 1 --length 1 --base 2", "--base must be 0 or 1, not \"2\""},
@@ -101,11 +103,17 @@
          "--address must be 0 to 65535 with --base 0, not \"-1\""},
         {"tcp://h --type 3 --address 1 --length 1 --format float", "unknown display format \"float\""},
         {"tcp://h --type 3 --address 1 --length 1 --rate -1", "--rate must be 0 to 3600000 ms, not \"-1\""},
+        {"tcp://h --type 3 --address 1 --length 1 --rate 3600001",
+         "--rate must be 0 to 3600000 ms, not \"3600001\""},
         {"tcp://h --type 3 --address 1 --length 1 --count 0", "--count must be a positive number, not \"0\""},
+        {"tcp://h --type 3 --address 1 --length 1 --poll-delay -1",
+         "--poll-delay must be 0 to 10000 ms, not \"-1\""},
         {"tcp://h --type 3 --address 1 --length 1 --poll-delay 10001",
          "--poll-delay must be 0 to 10000 ms, not \"10001\""},
         {"tcp://h --type 3 --address 1 --length 1 --reconnect 0",
          "--reconnect must be 1 to 3600000 ms, not \"0\""},
+        {"tcp://h --type 3 --address 1 --length 1 --reconnect 3600001",
+         "--reconnect must be 1 to 3600000 ms, not \"3600001\""},
         {"tcp://h --type 3 --address 1 --length", "--length needs a value"},
         {"tcp://h --type 3 --address 1 --length 1 --verbose", "unknown option \"--verbose\""},
         {"tcp://h tcp://g --type 3 --address 1 --length 1", "unexpected argument \"tcp://g\""},
@@ -120,6 +128,41 @@
         EXPECT_FALSE(CPollOptions::parse(split(line), o, error)) << line;
         EXPECT_EQ(error.toStdString(), message) << line;
     }
+}
+
+// The other side of the range errors: the limits that the messages name are themselves accepted.
+TEST(PollOptions, RangeLimitsAreAccepted)
+{
+    struct Case
+    {
+        const char* line;
+        int CPollOptions::*field; // the member that the option under test fills
+        int value;
+    };
+    const Case cases[] = {
+        {"tcp://h --type 4 --address 1 --length 1", &CPollOptions::pointType, 4},
+        {"tcp://h --type 1 --address 1 --length 1", &CPollOptions::length, 1},
+        {"tcp://h --type 1 --address 1 --length 2000", &CPollOptions::length, 2000},
+        {"tcp://h --type 3 --address 1 --length 1 --slave 1", &CPollOptions::slave, 1},
+        {"tcp://h --type 3 --address 1 --length 1 --slave 255", &CPollOptions::slave, 255},
+        {"tcp://h --type 3 --address 1 --length 1 --rate 3600000", &CPollOptions::rateMs, 3600000},
+        {"tcp://h --type 3 --address 1 --length 1 --poll-delay 10000", &CPollOptions::pollDelayMs, 10000},
+        {"tcp://h --type 3 --address 1 --length 1 --reconnect 1", &CPollOptions::reconnectMs, 1},
+        {"tcp://h --type 3 --address 1 --length 1 --reconnect 3600000", &CPollOptions::reconnectMs, 3600000},
+    };
+    for (const Case& c : cases) {
+        CPollOptions o;
+        QString error;
+        ASSERT_TRUE(CPollOptions::parse(split(c.line), o, error)) << c.line << ": " << error.toStdString();
+        EXPECT_EQ(o.*c.field, c.value) << c.line;
+    }
+
+    // count is a qint64, so it does not fit the table of int members.
+    CPollOptions o;
+    QString error;
+    ASSERT_TRUE(CPollOptions::parse(split("tcp://h --type 3 --address 1 --length 1 --count 1"), o, error))
+        << error.toStdString();
+    EXPECT_EQ(o.count, 1);
 }
 
 // --base 0: the address a device manual that counts from 0 gives is the first register on the wire.
